The save tests say little about what a save leaves in the folder. Just one of them looks for leftover files, and it counts entries after a write that fails at a single size. A save that cannot open, goes through a link, or is refused because the target is a FIFO could drop a stray file there and still pass.

Please make the save tests hold the test folder to exactly what it should contain. Cover writes that fail at the first byte, part-way and at the last byte, over an existing file, a new name and a link. A failed write must also stay out of the toolkit's log.

The promise of `saveTo` is that the previous file at a path is replaced only by a complete new one. That is a statement about the folder as much as about a return code. A save that keeps this promise probably writes an unfinished file first and puts it in place at the end, so each way of failing is also a chance to leave that unfinished file behind. The tests should therefore look at the folder whenever they look at a failure.

Today only `FailedWriteLeavesThePreviousFileAndPath` does so, and it does it by counting: it walks the folder with `directory_iterator` and expects `files` to be 1. Together with the `readFile` comparison this is sound for that case. But a count says nothing about which entry is the extra one, and it cannot be reused where the folder holds a link or a FIFO beside the file.

The other save tests check less. `SaveThatCannotOpenKeepsPath` compares the code and `list.path`. Suppose a save to `missing/folder.tbl` created the `missing` folder and then gave up with `kSaveCannotOpen`. Under the present lines the code matches and the path is still `first.tbl`, so the case passes. With a comparison of the whole folder, the state before is one entry, `first.tbl`, and the state after has a second entry, `missing`, described as a folder. The case then fails and names the intruder.

So I want one helper that describes a folder as a value: a map from relative name to a short description. A regular file is described by its bytes, a link by the path it holds, and anything else by its kind. Two such maps compare with `EXPECT_EQ`, and the test library prints both sides on a mismatch. I prefer this to a sorted list of names, because a list would miss a file whose name survives while its content changes.

Two details of the helper matter. It has to ask whether an entry is a link before it asks anything else, since `is_regular_file` and `is_directory` follow links and would describe the target instead. It must also never open something that is not a regular file: `SaveToAnythingButARegularFileWritesNothing` keeps a FIFO in its folder, and reading from it could wait or disturb the later drain. The walk is recursive, so that a link and the file it names can live in different folders and both are covered.

The write failure itself is also tested thinly. The present case sets the soft limit to 100 bytes, saves two jobs and checks one point in the middle of the text. The ends are where mistakes hide: a write that stores nothing at all, and a write that stores everything but the final byte. In the second case the unfinished file looks almost right, so a save that ignored a short write could put it in place. I run the same saves with limits of 0, 1, 100 and one byte less than the new text.

For the text itself one example job is enough. `kExampleText` holds its exact bytes, so the size is known without writing anything beforehand. An assertion that this size is above 100 guards the middle limit. The empty batch already in the file is 19 bytes, which makes 100 a limit that the old text would fit and the new one does not.

Under each limit I make four saves. `saveTo` over the existing file and the unnamed list's `saveTo` are there today. I add `save`, which goes through the remembered path, and `saveTo` to a name with no file behind it, where a partial file would be most visible. All four should give `kSaveCannotWrite`, which is -2. Afterwards the first list must still remember `kept.tbl`, the unnamed one must have no path, and the folder must equal its earlier state.

A set of failures alone could pass for the wrong reason, for example if the save always failed under any limit. The counterpart is a limit equal to the size of the new text. `FileSizeLimit` makes writes beyond the limit fail, and a text of exactly that size does not go beyond it, so the save returns 0 and the folder holds `kept.tbl` with the example text and nothing else. One byte less gives -2 and the 19 old bytes; the exact size gives 0 and the new text.

The present case sets the limit by hand with `getrlimit`, `setrlimit` and `std::signal`, and restores both afterwards. `FileSizeLimit` does the same thing and restores in its destructor. With four limits in a loop, the scoped object is clearly better, because no path out of the block can leave the process limited. I keep the expectations outside that block, so that a failure message is not itself written under a tiny limit. `std::signal` has no further use here then, and its header can go.

Links need a failing case of their own. `SaveThroughALinkWritesTheLinkedFile` covers success only. If the save fails through a link, both the link and the linked file have to survive, and the unfinished file could lie beside either one. I put the real file in a subfolder and the link above it, save one job under a limit of 100 bytes, and compare the whole tree. The list has no earlier path, so it must still have none. The successful link test also gets an exact expectation: the link still holds the same path, and the real file holds the empty batch.

The successful replacement in `SaveReplacesTheFileAndKeepsItsPermissions` deserves the same check, since a backup or temporary name left after success is just as much litter. In `SaveWritesToTheRememberedPath`, the first `save` has no file yet, and the fixture's folder should still be empty after it. For the special targets I take the state before the child processes run and compare it at the end; what a child does to the folder outlives the child, so the parent can see it.

`FailedSaveLeavesTheToolkitLogAlone` speaks of failed saves in general but tries two that cannot open. A write that fails takes a different branch, and it is the one a user with a full disk would hit. I add a save under a limit of 0 bytes while the capture is active, expect `kSaveCannotWrite`, and let the existing check on `capture.messages` cover it. The comment already promises silence here, so I expect the program to satisfy it as it stands.

There are limits to what a folder comparison proves. For the empty path, for `/dev/null` and for the test folder used as a target, a stray file might land outside the folder, and these checks would not notice it. I leave that alone, because scanning the working directory or `/dev` would make the tests depend on whatever else runs on the machine. The existing checks on codes, paths, permissions and the FIFO's contents all keep their meaning.

@@ -20,13 +20,13 @@
 #include <unistd.h>
 
 #include <climits>
-#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +57,31 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What lies in a folder: each entry's path relative to the folder, and what the entry is.
+using FolderContents = std::map<std::string, std::string>;
+
+// Describes everything below the folder: a regular file by its bytes, a link by the path it holds,
+// anything else by its kind alone. Taken before and after a save, it shows a changed file as well
+// as one that was left behind.
+FolderContents folderContents(const std::string &folder)
+{
+    FolderContents contents;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // The link comes first, because the other questions are answered for the link's target.
+        // Only regular files are opened: reading a FIFO could wait for ever.
+        if (entry.is_symlink())
+            contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            contents[name] = "file: " + readFile(entry.path().string());
+        else if (entry.is_directory())
+            contents[name] = "folder";
+        else
+            contents[name] = "special file";
+    }
+    return contents;
 }
 
 // Owns what load appends.
@@ -482,42 +507,47 @@
 TEST_F(BatchListTest, FailedWriteLeavesThePreviousFileAndPath)
 {
     const auto job = exampleJob();
+    const std::vector<BatchJob *> jobs{job.get()};
+    const std::string newText = kExampleText;
     const std::string target = dir.file("kept.tbl");
-    // The empty batch is written before the limit is set, which gives a previous file to compare
+    const std::string absent = dir.file("new.tbl");
+    // The empty batch is written before any limit is set, which gives a previous file to compare
     // with.
     ASSERT_EQ(list.saveTo(target, {}), 0);
-    const std::string before = readFile(target);
-
-    // A file-size limit below the new text makes the write fail part-way.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, to 100 bytes. That is more than the empty batch but less
-    // than two jobs' text, so the new save fails part of the way through.
-    small.rlim_cur = 100;
-    // The default action of SIGXFSZ ends the process. Ignoring it makes the write beyond the limit
-    // fail with an error that the save can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The same job twice is enough, since the text only has to pass 100 bytes.
-    const int result = list.saveTo(target, {job.get(), job.get()});
-    BatchList unnamed;
-    const int unnamedResult = unnamed.saveTo(target, {job.get(), job.get()});
-    // The limit and the signal are put back before the expectations, so the rest of the case and
-    // the later cases can write files of any size.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_EQ(result, BatchList::kSaveCannotWrite);
-    EXPECT_EQ(readFile(target), before);
-    EXPECT_EQ(list.path, target);
-    EXPECT_EQ(unnamedResult, BatchList::kSaveCannotWrite);
-    EXPECT_TRUE(unnamed.path.empty()) << "a list takes a path only when its save was written";
-    // A temporary or partial file left by either failed save would make this count two.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1u) << "the unfinished file must not stay behind";
+    const FolderContents before = folderContents(dir.path());
+
+    // The limits make the write fail at its first byte, at its second, part-way and at its last.
+    // 100 bytes is more than the empty batch but less than the new text.
+    ASSERT_GT(newText.size(), 100u);
+    for (const size_t limit : {size_t{0}, size_t{1}, size_t{100}, newText.size() - 1}) {
+        SCOPED_TRACE("file-size limit of " + std::to_string(limit) + " bytes");
+        BatchList unnamed;
+        std::vector<int> codes;
+        {
+            // Only the saves run under the limit, so the expectations can report whatever they
+            // have to.
+            const FileSizeLimit full(limit);
+            codes.push_back(list.saveTo(target, jobs));
+            codes.push_back(list.save(jobs));
+            codes.push_back(list.saveTo(absent, jobs));
+            codes.push_back(unnamed.saveTo(target, jobs));
+        }
+        EXPECT_EQ(codes, std::vector<int>(4, BatchList::kSaveCannotWrite));
+        EXPECT_EQ(list.path, target);
+        EXPECT_TRUE(unnamed.path.empty()) << "a list takes a path only when its save was written";
+        EXPECT_EQ(folderContents(dir.path()), before) << "the unfinished file must not stay behind";
+    }
+
+    // A limit of exactly the new text's size lets the same save through, so the failures above
+    // came from the bytes that did not fit.
+    int exactResult = BatchList::kSaveCannotWrite;
+    {
+        const FileSizeLimit exact(newText.size());
+        exactResult = list.save(jobs);
+    }
+    EXPECT_EQ(exactResult, 0);
+    const FolderContents after{{"kept.tbl", "file: " + newText}};
+    EXPECT_EQ(folderContents(dir.path()), after);
 }
 
 TEST_F(BatchListTest, SaveReplacesTheFileAndKeepsItsPermissions)
@@ -536,6 +566,8 @@
     // 07777 keeps the permission, set-id and sticky bits and drops the file-type bits, so the mode
     // must be exactly the 0640 set above.
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+    const FolderContents after{{"replaced.tbl", "file: {\n   \"jobs\" : []\n}\n"}};
+    EXPECT_EQ(folderContents(dir.path()), after) << "neither a backup nor a temporary file may stay";
 }
 
 TEST_F(BatchListTest, SaveThroughALinkWritesTheLinkedFile)
@@ -551,11 +583,40 @@
     EXPECT_EQ(readFile(real), "{\n   \"jobs\" : []\n}\n");
     // The list remembers the link's path as given, not the file it points to.
     EXPECT_EQ(list.path, link);
+    const FolderContents after{
+        {"link.tbl", "link to " + real},
+        {"real.tbl", "file: {\n   \"jobs\" : []\n}\n"},
+    };
+    EXPECT_EQ(folderContents(dir.path()), after);
+}
+
+// The link and its file lie in different folders, since an unfinished file
+// could be left beside either.
+TEST_F(BatchListTest, FailedSaveThroughALinkLeavesTheLinkAndTheLinkedFile)
+{
+    std::filesystem::create_directory(dir.file("elsewhere"));
+    const std::string real = dir.file("elsewhere/real.tbl");
+    const std::string link = dir.file("link.tbl");
+    writeFile(real, "old");
+    std::filesystem::create_symlink(real, link);
+    const FolderContents before = folderContents(dir.path());
+
+    const auto job = exampleJob();
+    int result = 0;
+    {
+        // One job's text is longer than 100 bytes, so the write fails part-way.
+        const FileSizeLimit full(100);
+        result = list.saveTo(link, {job.get()});
+    }
+    EXPECT_EQ(result, BatchList::kSaveCannotWrite);
+    EXPECT_EQ(folderContents(dir.path()), before);
+    EXPECT_TRUE(list.path.empty());
 }
 
 TEST_F(BatchListTest, SaveThatCannotOpenKeepsPath)
 {
     ASSERT_EQ(list.saveTo(dir.file("first.tbl"), {}), 0);
+    const FolderContents before = folderContents(dir.path());
     const struct {
         std::string path;
     } cases[] = {
@@ -568,6 +629,8 @@
     for (const auto &c : cases) {
         EXPECT_EQ(list.saveTo(c.path, {}), BatchList::kSaveCannotOpen) << c.path;
         EXPECT_EQ(list.path, dir.file("first.tbl"));
+        // The missing folder must not have been made either.
+        EXPECT_EQ(folderContents(dir.path()), before) << c.path;
     }
 }
 
@@ -602,6 +665,7 @@
     // 200 copies of the example job give more than 65536 bytes of text, so a save into the FIFO
     // could not finish without someone draining it.
     ASSERT_GT(batchText(jobs.size()).size(), 65536u) << "more than a FIFO holds";
+    const FolderContents before = folderContents(dir.path());
     const struct {
         const char *name;
         std::string path;
@@ -626,6 +690,9 @@
     EXPECT_EQ(fifo.drain(), 0u) << "bytes written into the FIFO";
     // The link to /dev/null must not be replaced by a file holding the batch.
     EXPECT_TRUE(std::filesystem::is_symlink(linkToNull));
+    // What a child does to the folder outlives the child, so a file that one of the saves left
+    // beside the FIFO or the link would show here.
+    EXPECT_EQ(folderContents(dir.path()), before);
 }
 
 // A failed save is reported by its result (and the caller's log line) only:
@@ -639,11 +706,18 @@
     const bool wasEnabled = wxLog::EnableLogging(true);
     const int missingFolder = list.saveTo(dir.file("missing/batch.tbl"), {});
     const int folder = list.saveTo(dir.path(), {});
+    int fullDisk = 0;
+    {
+        // This save can open its file but not write a single byte, as on a full disk.
+        const FileSizeLimit full(0);
+        fullDisk = list.saveTo(dir.file("full.tbl"), {});
+    }
     wxLog::EnableLogging(wasEnabled);
     wxLog::SetActiveTarget(previous);
 
     EXPECT_EQ(missingFolder, BatchList::kSaveCannotOpen);
     EXPECT_EQ(folder, BatchList::kSaveCannotOpen);
+    EXPECT_EQ(fullDisk, BatchList::kSaveCannotWrite);
     // The streamed message is evaluated only when the expectation fails, that is when messages is
     // not empty, so front() is never called on an empty list.
     EXPECT_TRUE(capture.messages.empty()) << capture.messages.front();
@@ -654,6 +728,7 @@
     const auto job = exampleJob();
     // save uses the remembered path, and a list that has none cannot open anything.
     EXPECT_EQ(list.save({job.get()}), BatchList::kSaveCannotOpen) << "no file yet";
+    EXPECT_TRUE(folderContents(dir.path()).empty());
     ASSERT_EQ(list.saveTo(dir.file("named.tbl"), {}), 0);
     // After saveTo has named the file, save writes the job there, replacing the empty batch.
     ASSERT_EQ(list.save({job.get()}), 0);
